When an assertion ends one of the loop device tests early, the test process can still have the loop device open while the device is being detached. This happens in DeviceHeldElsewhereIsNeverWritten, which keeps its exclusive claim, and in ScanAndDriverSeeLoopDevicesAndImages, where the scanned computer keeps its disks. The detach then waits for a descriptor that this same process holds and adds a second, misleading failure to the real one. In both tests, whatever holds the device should be let go before the detach, however the test ends. What the tests check must stay as it is.

Both tests have the same fault: something in the test process keeps a loop device open, and its release depends on the test body reaching a certain statement or on the fixture being torn down. A fatal assertion in googletest simply returns from the body, so statements further down never run. Local objects are destroyed at that return, in reverse order of declaration, and the loop_device guard is one of them.

In DeviceHeldElsewhereIsNeverWritten the claim is a plain int named holder, filled by ::open with O_EXCL and closed by a ::close(holder) much further down. After the open and the ASSERT_GE on its result comes ASSERT_TRUE(disk). If disk_u::open answers null there, the body returns, the int goes out of scope without closing anything, and the loop guard starts detaching a device that this process still has open.

I know of the program that the loop_device destructor waits until the kernel has let go of the backing file, and that it reports a device that does not let go in time as a test failure. In this situation the wait cannot succeed, because the only descriptor left belongs to the waiting process. The developer gets a delay and a second complaint about the detach, which draws attention away from the assertion that really failed.

To put values on it, say the claim is opened as descriptor 7 and disk is null. With the present lines, descriptor 7 is still open when the loop guard is destroyed, and it stays open until the process exits. With the new lines, holder is an exclusive_claim declared after the loop device, so its destructor closes descriptor 7 first and the detach finds no descriptor of ours in the way.

The device tree test reaches the same state by another route. The sysroot_scope is a fixture member, and TearDown resets it. TearDown runs only after the test body has returned, by which time the loop devices a and b are already destroyed. The scope is what destroys the computers, and a scanned disk keeps a read-only descriptor open for as long as it lives. An assertion that ends the body after getLocalComputer() has built the list therefore detaches both devices while the disks still have them open.

For that test no new type is needed, because sysroot_scope already does the right thing and merely lives too long. I make it a local object of the test, declared after both loop devices have been attached and before make_sysroot. Reverse destruction then gives the order I want: the scope destroys the computers, and afterwards b and a detach. The member and the TearDown override lose their purpose and go, while the temporary directory root stays in the fixture, so it outlives the scope that points at it. If one of the devices cannot be attached, the test is skipped before any scope exists, and there is nothing to undo.

For the claim I considered closing the descriptor by hand before each assertion that can return. That would repeat the cleanup at every such point, and the next assertion someone writes would bring the fault back. Turning the fatal assertions into EXPECT checks is worse still, since the code after ASSERT_TRUE(disk) dereferences the pointer. A small class that owns the descriptor ties the release to scope, which is how loop_device and sysroot_scope already work in these tests.

The claim still has to be released in the middle of the test, because the later half checks that heldElsewhere() turns false. So the class gets a release() that closes the descriptor and sets it to -1, and the destructor calls the same function. After an explicit release the destructor finds -1 and does nothing, which matters because a second close of the same number could hit a descriptor opened in the meantime. Copying is deleted for the same reason.

The other two claims, both named other, can use the class as well. They are not leaked today, since only EXPECT checks stand between each open and its close, but they open the device in the same way. The class also stores the errno value right after a failed open, so the EBUSY check no longer reads errno after another macro has run. When the device is busy, held() is false and error() is EBUSY, which are the two facts checked now. The first of these claims needs a block of its own, so that it is gone before the flush even if it unexpectedly succeeded.

On a passing run the order of events stays the same where it counts: the claim is held, then released before heldElsewhere() is asked again, and the second claim must fail before the flush while the third must succeed after it. I do not think a separate test is worthwhile, since it would have to fail an assertion on purpose. A manual check is enough: make ASSERT_TRUE(disk) fail temporarily and confirm that only that failure is reported.

@@ -59,6 +59,29 @@
 std::string base_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// An exclusive claim on a device, as a mounted file system has it. It is let go with the object, so
+// that a test which an assertion ends early does not leave its loop device held: the loop device's
+// guard would wait for this very process to close it, and report that beside the real failure.
+class exclusive_claim {
+public:
+    explicit exclusive_claim(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~exclusive_claim() { release(); }
+    exclusive_claim(const exclusive_claim&) = delete;
+    exclusive_claim& operator=(const exclusive_claim&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int error() const { return error_; } // why the device could not be claimed; 0 when it was
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 TEST(HdGeometry, IsTheKernelsOwnStructure) {
     // heads, sectors, cylinders and the start as an unsigned long: 16 bytes on 64-bit machines.
@@ -235,9 +258,10 @@
     const std::string before = read_file(image);
     loop_device loop(image);
     ATTACH_OR_SKIP(loop);
-    // What a mounted file system does to its device: an exclusive claim.
-    int holder = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+    // What a mounted file system does to its device: an exclusive claim. It is declared after the
+    // loop device, so it is let go before the device is detached, however the test ends.
+    exclusive_claim holder(loop.path());
+    ASSERT_TRUE(holder.held()) << std::strerror(holder.error());
 
     std::unique_ptr<disk_u> disk(disk_u::open(loop.path()));
     ASSERT_TRUE(disk);
@@ -260,20 +284,20 @@
     EXPECT_TRUE(disk->io(DISK_READ, 0, data.data(), 8, done));
     EXPECT_EQ(std::string(data.begin(), data.end()), before.substr(0, 8 * 512));
 
-    ::close(holder);
+    holder.release();
     EXPECT_FALSE(disk->heldElsewhere());
     EXPECT_EQ(disk->inUseText(), "");
     std::fill(data.begin(), data.end(), 0x42);
     ASSERT_TRUE(disk->io(DISK_WRITE, 0, data.data(), 8, done));
     // While our writes are under way nobody else can claim the device.
-    int other = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_LT(other, 0);
-    EXPECT_EQ(errno, EBUSY);
-    if (other >= 0) ::close(other);
+    {
+        const exclusive_claim other(loop.path());
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.error(), EBUSY);
+    }
     ASSERT_TRUE(disk->io(DISK_FLUSH, 0, nullptr, 1, done));
-    other = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(other, 0);
-    if (other >= 0) ::close(other);
+    const exclusive_claim other(loop.path());
+    EXPECT_TRUE(other.held()) << std::strerror(other.error());
 }
 
 TEST_F(LoopDevice, MoreThanTwoToTheThirtyTwoSectorsAreNotTruncated) {
@@ -310,11 +334,10 @@
         LoopDevice::SetUp();
         if (IsSkipped()) return;
         SKIP_UNLESS_TOOL("python3");
-        scope = std::make_unique<sysroot_scope>(root.path());
-    }
-    void TearDown() override { scope.reset(); }
+    }
+    // Where a test lays out its machine. The sysroot_scope over it belongs in the test itself, after
+    // the loop devices: TearDown would come too late, when they have been detached already.
     temp_dir root;
-    std::unique_ptr<sysroot_scope> scope;
 };
 
 TEST_F(LoopDeviceTree, ScanAndDriverSeeLoopDevicesAndImages) {
@@ -325,6 +348,8 @@
     ATTACH_OR_SKIP(a);
     loop_device b(large, 4096);
     ATTACH_OR_SKIP(b);
+    // Goes before the loop devices do, and the scanned disks that have them open go with it.
+    sysroot_scope scope(root.path());
     ASSERT_TRUE(make_sysroot(root.path(), "--bios ide:" + a.path() + " scsi:" + b.path() + " " + plain_entry(file)));
 
     local_computer* computer = getLocalComputer();
